When a slice's values are made for its cell centres, one missing lattice point pushes every cell of the two cell rows beside it onto the slow cell-by-cell path, although at most four cells touch that point. Data with scattered or regional gaps, such as a land mask, therefore loses most of the fast loop on large slices. The cost should follow the number of cells that really have a missing corner, and the complete cells between gaps should keep the fast loop. Every centre value must stay exactly as it is today.

FillCellCentreValues decides per lattice row how to compute a row of cells. It first asks RowValid for each of the n rows. For a row of cells whose two lattice rows are both valid, it runs a plain loop over ValidCentre. For any other row of cells, it runs CentreValue on every cell. The comment at the top of the file says why the first loop matters: the value loop is built so that the compiler turns the choice of a cell's mean into vector selects.

The weakness is the granularity of that decision. RowValid reduces a whole row to one flag, so a single missing value at any position makes the row invalid. An interior lattice row borders two rows of cells, and both then go through CentreValue in full. That function tests four corners and returns early in two places, so its loop probably does not become vector code.

On a lattice with m = 1000 and one missing point in the interior, the present code sends 2 * 999 = 1998 cells through CentreValue. Only four of those cells have the missing point as a corner. The other 1994 have four valid corners, and CentreValue ends up calling ValidCentre for them anyway, one at a time. With a masked region that crosses most rows, nearly the whole slice is computed that way.

I want the decision per run of cells instead of per row. Within a row of cells that has gaps, the cells with four valid corners form runs between the cells with a missing corner. Each run can go through the same tight loop as a complete row, and only the remaining cells need CentreValue. To find the runs I mark the missing points of each lattice row, combine the marks of two neighbouring rows into one mark per cell, and search for the next marked cell with std::memchr.

There is a simpler idea that I reject: run ValidCentre over every cell and then overwrite the cells that have a missing corner. It would do arithmetic on NaN, infinities and fill values whose results are thrown away, and an infinity minus an infinity raises the invalid flag. Today ValidCentre receives only corners that IsMissing has accepted, and I would rather keep that property than depend on how floating-point exceptions are configured elsewhere in the server. Folding both cases into one branch-free expression has the same drawback, and whether the compiler would vectorise it, with its double-precision third, is uncertain.

The results have to stay identical, because the contour, colour field and streamline operators all read these values through AcquireValuesWithCentres. Complete cells still get their value from ValidCentre with the same corners in the same order, so the saddle rule and the choice of diagonal do not move. Cells with a missing corner still go through the code in CentreValue that counts the valid corners. The marks come from NANQ_c::IsMissing, which is the same test that CentreValue applies, so the two cannot disagree about a cell.

That agreement also lets CentreValue lose its first case. It is called only for a marked cell, and a marked cell has at least one missing corner, so the check for four valid corners can never succeed there. If I dropped the check and the function were still given a complete cell, it would return NaN, because the count would be 4 and not 3. Its comment therefore has to say that at least one corner is missing. The function is in the unnamed namespace, so no caller outside the file is affected.

A small example shows both paths. Take m = 6 with row = 1, 2, 3, 4, 5, 6 and next = 2, 3, NaN, 5, 6, 7, which gives five cells. Today RowValid is false for next, so all five cells go through CentreValue. Cell 0 has corners 1, 2, 3, 2, is no saddle, and takes the b-d diagonal, which gives 2. Cell 1 has the valid corners 2, 3 and 3 and gives about 2.6666667, cell 2 has 3, 4 and 5 and gives 4, and cells 3 and 4 give 5 and 6.

With the new lines, the missing point at index 2 marks cells 1 and 2. The search stops at cell 1, so cell 0 is computed as a run of one cell. Cells 1 and 2 then go through CentreValue, the next search finds no further mark, and cells 3 and 4 form the last run. The five values are again 2, about 2.6666667, 4, 5 and 6. In the example with m = 1000, four cells take the single path and 1994 take the run loop.

The edge cases are about how the runs begin and end. If cell 0 is marked, the first run has length zero, the loop in ValidCentres does nothing, and the marked cells follow. If the last cell is marked, the walk over marked cells stops at the cell count and the outer loop ends. If a lattice row is missing entirely, every cell beside it is marked, and the whole row of cells is handled in one pass of the outer loop. Each pass advances by at least one cell, because position i is either unmarked and starts a run, or marked and is consumed by the inner loop.

The marks need little memory. Neighbouring rows of cells share a lattice row, so I keep the marks of two lattice rows and swap the vectors after each row of cells, so that each lattice row is tested once, as today. That is 2 * m bytes plus m - 1 bytes for the cell marks, in place of the present n bytes. A row of cells with no missing point on either side skips the cell marks and goes straight through the run loop, so complete data keeps its present path apart from writing the point marks.

The least favourable input is a row where gaps alternate with complete cells. There the runs are one cell long, and each costs a memchr call and a loop start, so such a row may be somewhat slower than it is today. I accept that, because gaps in model data probably come mostly as connected regions, where runs are long. A minimum run length would add a tuning constant without evidence for its value.

A test should compare the centres with values computed cell by cell from the four corners, bit for bit, with any NaN matching any NaN. The useful layouts are a missing point at the first column, at the last column and in the interior, two gaps with exactly one complete cell between them, a fully missing row, and a lattice with m = 2 where each row has one cell. A saddle cell directly beside a gap is worth including, since it is now computed in a run where it used to go through CentreValue.

@@ -1,7 +1,9 @@
 // The cell centres of the slices: their coordinates, made with the lattice,
-// and their values, made when an operator asks for them. The value loop is
+// and their values, made when an operator asks for them. The value loops are
 // built without trapping floating-point compares (see CMakeLists.txt), so
 // that the compiler turns the choice of a cell's mean into vector selects.
+// Only the cells with a missing corner are taken one at a time; the runs of
+// complete cells between them go through the vector loop.
 
 #include "server/slice.h"
 
@@ -10,6 +12,7 @@
 #include "ssclib/nanq.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,13 +35,18 @@
     return (above | below) ? mean : diagonal;
 }
 
-// The same for corners of which some may be invalid: three valid ones give
-// their mean, fewer NaN.
+// The centre values of a run of cells whose corners are all valid, between
+// the lattice rows `row` and `next`.
+void ValidCentres(const float* row, const float* next, int32_t cells, float* centre) {
+    for (int32_t i = 0; i < cells; ++i)
+        centre[i] = ValidCentre(row[i], row[i + 1], next[i + 1], next[i]);
+}
+
+// The centre value of a cell with at least one missing corner: three valid
+// ones give their mean, fewer NaN.
 float CentreValue(float a, float b, float c, float d) {
     const bool va = !NANQ_c::IsMissing(a), vb = !NANQ_c::IsMissing(b), vc = !NANQ_c::IsMissing(c),
                vd = !NANQ_c::IsMissing(d);
-    if (va & vb & vc & vd)
-        return ValidCentre(a, b, c, d);
     if (va + vb + vc + vd != 3)
         return NANQ_c::NaN.f;
     float sum = 0.0f;
@@ -53,11 +61,41 @@
     return static_cast<float>(sum * 0.3333333333333333);
 }
 
-bool RowValid(const float* row, int32_t m) {
-    int valid = 1;
-    for (int32_t i = 0; i < m; ++i)
-        valid &= !NANQ_c::IsMissing(row[i]);
-    return valid != 0;
+// Marks each point of a lattice row with 1 when its value is missing, else 0;
+// returns whether any is.
+bool MarkMissing(const float* row, int32_t m, unsigned char* marks) {
+    int any = 0;
+    for (int32_t i = 0; i < m; ++i) {
+        const int missing = NANQ_c::IsMissing(row[i]);
+        marks[i] = static_cast<unsigned char>(missing);
+        any |= missing;
+    }
+    return any != 0;
+}
+
+// Marks each cell between two lattice rows with 1 when a corner of it is
+// marked, else 0.
+void MarkCells(const unsigned char* row, const unsigned char* next, int32_t cells,
+               unsigned char* marks) {
+    for (int32_t i = 0; i < cells; ++i)
+        marks[i] = static_cast<unsigned char>(row[i] | row[i + 1] | next[i] | next[i + 1]);
+}
+
+// The centre values of a row of cells of which the marked ones have a missing
+// corner: the runs of unmarked cells together, the marked cells singly.
+void MixedCentres(const float* row, const float* next, const unsigned char* marks, int32_t cells,
+                  float* centre) {
+    int32_t i = 0;
+    while (i < cells) {
+        const void* marked = std::memchr(marks + i, 1, static_cast<size_t>(cells - i));
+        const int32_t end =
+            marked != nullptr
+                ? static_cast<int32_t>(static_cast<const unsigned char*>(marked) - marks)
+                : cells;
+        ValidCentres(row + i, next + i, end - i, centre + i);
+        for (i = end; i < cells && marks[i] != 0; ++i)
+            centre[i] = CentreValue(row[i], row[i + 1], next[i + 1], next[i]);
+    }
 }
 
 } // namespace
@@ -86,20 +124,26 @@
     const int32_t n = LatticeN();
     if (m < 2 || n < 2)
         return;
-    std::vector<unsigned char> rowValid(static_cast<size_t>(n));
-    for (int32_t j = 0; j < n; ++j)
-        rowValid[static_cast<size_t>(j)] = RowValid(values + static_cast<size_t>(m) * j, m);
+    // The marks of the lattice rows below and above the current row of cells,
+    // and those of its cells.
+    std::vector<unsigned char> rowMarks(static_cast<size_t>(m));
+    std::vector<unsigned char> nextMarks(static_cast<size_t>(m));
+    std::vector<unsigned char> cellMarks(static_cast<size_t>(m - 1));
+    bool rowMissing = MarkMissing(values, m, rowMarks.data());
     float* centre = values + static_cast<size_t>(m) * n;
     for (int32_t j = 0; j + 1 < n; ++j, centre += m - 1) {
         const float* row = values + static_cast<size_t>(m) * j;
         const float* next = row + m;
-        if (rowValid[static_cast<size_t>(j)] && rowValid[static_cast<size_t>(j) + 1]) {
-            for (int32_t i = 0; i + 1 < m; ++i)
-                centre[i] = ValidCentre(row[i], row[i + 1], next[i + 1], next[i]);
+        const bool nextMissing = MarkMissing(next, m, nextMarks.data());
+        if (rowMissing || nextMissing) {
+            MarkCells(rowMarks.data(), nextMarks.data(), m - 1, cellMarks.data());
+            MixedCentres(row, next, cellMarks.data(), m - 1, centre);
         } else {
-            for (int32_t i = 0; i + 1 < m; ++i)
-                centre[i] = CentreValue(row[i], row[i + 1], next[i + 1], next[i]);
+            ValidCentres(row, next, m - 1, centre);
         }
+        // The upper lattice row is the lower one of the next row of cells.
+        rowMarks.swap(nextMarks);
+        rowMissing = nextMissing;
     }
 }
 
